The vision upload benchmark prints each size's peak RSS growth beside its limit and notes failed transfers, but it exits 0 either way, so a script running it cannot notice a regression. Add a `--check` option that ends the run with exit status 2 and names the reasons on stderr when a table transfer or the GUI-timer upload fails, or a peak exceeds its limit. Without it, output and exit status stay as they are.

The table row prints `peakMiB` and, in the next column, the limit `3 * mib + 20`, but the code never compares the two. A failed transfer only adds "(a transfer failed)" to the row, and a failed upload during the timer measurement only adds "(failed)" to its line. After that, `main` ends in `return 0`. The limit is therefore only useful to someone who reads the table, and a script has to parse the text to learn what the program already knows.

I make the verdict an option and do not change the exit status for everyone. A plain run is a measurement, and someone comparing figures may well want the table even when the peak is too high, so the default keeps returning 0 after a complete run. With `--check` the status is 2, because 1 already means that the camera did not log in. The reasons go to stderr, which leaves the figures on stdout unchanged. I collect them in a `QStringList` and do not return at the first one: a run is slow because the writes are paced, so one run should report each size that went wrong, and the later measurements should still be made.

The limit moves into a local `limitMiB`, so the printed number and the compared number cannot drift apart. The comparison is `peakMiB > limitMiB` on the unrounded value, so growth exactly at the limit passes. For 1 MiB the limit is 23. If the peak growth is 25.5, the present code prints 25.5 beside 23 and exits 0. With `--check` the same run prints the same row, then writes "check: 1 MiB: peak RSS +25.50 MiB is over the limit of 23 MiB" to stderr and exits 2. For 8 MiB the limit is 44, so a growth of 44.0 adds no reason, and the run exits 0 if the rest is fine.

The upload that is cut by deleting the connection stays out of the verdict. That upload is interrupted on purpose, and its `result` starts as true, so "success" there can also mean that no report arrived within the short wait. Turning that into a failure would mix a timing question into the check. Times and ratios stay out as well, since the program states no limit for them. The header comment has to describe the option and say which upload it ignores.

A test of this should pin down three things: a clean run with `--check` exits 0, a failed transfer or an exceeded limit exits 2 with its reason on stderr, and the same bad run without the option still exits 0. The wrapper script named in the header probably passes arguments and the exit status through, but that still has to be checked before anything relies on it. It is also worth checking that the peak figure cannot silently read as zero where the process status is unavailable, because such a run would pass the memory comparison.

@@ -6,6 +6,9 @@
 // file size, the GUI thread's timer lateness (p99) during an upload, and the time to delete a
 // connection object while an upload is being written. Loopback only; run through
 // scripts/netns-run.sh.
+// With --check the exit status is 2 when a transfer of the table or the upload of the timer
+// measurement failed, or when a peak RSS growth is over its limit; the reasons go to stderr. The
+// upload cut by the deletion is not checked. Without the option these cases are only printed.
 
 #include "base/NamedFieldBlock.h"
 #include "device/Install.h"
@@ -133,6 +136,8 @@
         std::fprintf(stderr, "the camera did not log in\n");
         return 1;
     }
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    QStringList failures; // what --check reports at the end, so that every measurement is still made
     std::printf("vision upload (AMOLOD, paced 10 KiB / 25 ms), median of 3\n");
     std::printf("%8s %12s %12s %7s %14s %10s\n", "MiB", "task ms", "raw ms", "ratio", "peak RSS +MiB", "limit MiB");
     for (int mib : {1, 4, 8}) {
@@ -169,8 +174,16 @@
         };
         alternate(timeTask, timeRaw, 3);
         const double t = median(task), r = median(raw);
-        std::printf("%8d %12.0f %12.0f %7.3f %14.1f %10d%s\n", mib, t, r, r > 0 ? t / r : 0.0, peakMiB, 3 * mib + 20,
+        const int limitMiB = 3 * mib + 20;
+        std::printf("%8d %12.0f %12.0f %7.3f %14.1f %10d%s\n", mib, t, r, r > 0 ? t / r : 0.0, peakMiB, limitMiB,
                     allOk ? "" : "  (a transfer failed)");
+        if (!allOk)
+            failures << QStringLiteral("%1 MiB: a transfer failed").arg(mib);
+        if (peakMiB > limitMiB)
+            failures << QStringLiteral("%1 MiB: peak RSS +%2 MiB is over the limit of %3 MiB")
+                            .arg(mib)
+                            .arg(peakMiB, 0, 'f', 2)
+                            .arg(limitMiB);
     }
 
     // The GUI thread during a 4 MiB upload: a 10 ms timer's lateness.
@@ -179,6 +192,8 @@
     taskUpload(cam, home.filePath(QStringLiteral("model-4.zip")), &ok, &lateness);
     std::printf("GUI timer lateness during a 4 MiB upload: p50 %.1f ms, p99 %.1f ms (%zu ticks)%s\n",
                 percentile(lateness, 0.5), percentile(lateness, 0.99), lateness.size(), ok ? "" : " (failed)");
+    if (!ok)
+        failures << QStringLiteral("the 4 MiB upload of the timer measurement failed");
 
     // Deleting the connection object 500 ms into an 8 MiB upload (no registry teardown).
     {
@@ -197,5 +212,9 @@
         std::printf("connection deleted during an 8 MiB upload: %.0f ms (the upload reported %s)\n", ms,
                     result ? "success" : "failure");
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "check: %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 2;
+}
